The rules that move a predicted package from one state to the next are hard to follow. When a new round finds a name that is already tracked, its flags are copied and then overwritten, up to twice more, in the middle of a nested loop. The early-start limits of 1 and 3 seconds are bare numbers in different functions, and the choice between booking a hit and a miss is written out twice. Please restructure this so that these rules can be read and changed on their own. Blanked names, return values, tracker contents and booked points must stay as they are.

The tracker entry has three flags that together describe where a prediction stands: pending, launched and early_start. A fourth flag, hit, says how it will be booked. The rules that change these flags sit inside the loops that search the tracker, so I have to simulate a loop body to learn what state an entry ends in. I want to rewrite that part so the rules stand apart from the searching.

The worst place is the match between a new name and an old entry. The present code first copies pending, launched, predicted_at, early_start and hit. If old->early_start is set, it blanks the name, clears pending and launched, and recomputes early_start. Then it tests old->pending || old->launched, and in the else branch it assigns pending and launched again. For an early-started entry that is neither pending nor launched, e->pending is therefore written three times, and only the last value matters.

The two conditions also interact in a way that is easy to miss. An early start blanks the name, but it does not count as skipped. A pending or launched entry is blanked and does count as skipped. An entry can be both started early and launched, because a launch report does not clear early_start. A reader has to notice that the second condition looks at old while the first one has modified only e.

I can write the result down as a small set of cases. If the old entry is pending or launched and was not started early, both flags carry over. If it is pending or launched and was started early, both flags become 0. If it is neither, the new entry becomes pending with launched at 0, whatever early_start says. The early_start flag survives only when it was set and the prediction is less than 3 seconds old.

I will put those cases into CarryOver, which takes the old entry as const and fills the new one. The pending-or-launched test becomes IsHeld, because both CarryOver and the loop need it. Marking the old entry as carried, blanking the caller's row and counting skipped names stay in the loop. Those steps concern the round and the caller's array, whereas CarryOver concerns only the state of one prediction.

A concrete case checks this. A package is predicted at 100, its start is reported at 101, and then its launch is reported. At 101 the age is 1, so early_start becomes 1, and the launch sets launched and hit to 1. If a new round at 102 predicts only this name, the present code blanks the row, adds one to skipped, and leaves pending 0, launched 0, early_start 1 and hit 1. Under the new code IsHeld is true and early_start is set, so CarryOver writes 0, 0, 1 and 1, and the loop blanks and skips as before. At 103 both versions give early_start 0.

The second case is the same start at 101 without a launch, so the old entry has pending 0, launched 0 and early_start 1. At 102 the present code blanks the row, does not count it as skipped, and ends with pending 1 and early_start 1. In the new code IsHeld is false, so CarryOver sets pending to 1, and the age of 2 keeps early_start. The loop still blanks the row because of early_start and leaves skipped alone. This case would break if I merged blanking and skipping into one condition.

The loop over old entries has no break after a match, and I keep it that way. If the old tracker holds the same name twice, the later match decides the new entry's state, and skipped can rise once for each match. CarryOver assigns all five fields that the present copy assigns, so a second call leaves nothing behind from the first. Stopping at the first match would look tidier, but it could change the result for duplicated names.

The reports of starts and launches get the same treatment through NoteStart and NoteLaunch. The order inside NoteStart matters: the early-start test reads launched, so it has to run before launched is cleared. The order between the two calls matters as well. When one call reports both a start and a launch, the start must come first, otherwise it would clear the launched flag that the launch has just set. I leave a comment at the call site to say so.

The two time limits become kEarlyStartSeconds and kEarlyStartKeepSeconds. They look alike but are compared differently: a start counts as early at an age of 1 or less, while the flag is kept at an age strictly below 3. I keep both comparisons exactly and describe the difference beside the constants. A negative age, after the clock is set back, passes both tests today and will still do so. Changing that would be a behaviour change, which does not belong in this rewrite.

Booking appears twice with the same choice between a hit and a miss. A hit is always worth kPoints. The only real difference is what a miss costs: the full kPoints after eight launches, and (pr_launch / kLaunchesPerBooking) * kPoints when a prediction is dropped. BookPrediction therefore takes the miss points as an argument. With pr_launch at 5 a dropped miss is still booked with 0 points, and with 8 it is booked with 10. I keep the call even when the amount is 0, since the database function may do more than add the points.

BookPrediction takes a const entry and does not clear hit. Only the round after eight launches reuses its entries, so that loop clears hit itself. It can do so unconditionally, because on a miss the flag is already 0. The dropped entries are freed right after booking, and clearing them there would be pointless. The charge for a dropped miss is computed once before the loop, since the loop itself does not change pr_launch.

I considered replacing the three flags with a single state enum. That would make the cases even more explicit, but palm_entry and tracker are exported, and hosts or tests may read the flags directly. The functions here give most of the readability without touching that layout. They live in the unnamed namespace, so the library exports nothing new, and init_uba, get_preferred_apps and update_palm_table keep their signatures.

A test should pin the carry-over cases by setting the flags on an old entry and checking the new entry, the blanked row and the return value: pending only, launched only, early start with and without a launch, and none of the three. The ages 2 and 3 belong in it for the early-start flag, and the ages 1 and 2 for a start report. For booking, the existing tests already send a run of six p.other launches alongside launches of p.a and p.b. A useful addition is a combined start and launch report, which must leave launched and hit at 1.

@@ -25,6 +25,10 @@
 constexpr int kCandidates = 12;
 constexpr int kLaunchesPerBooking = 8;
 constexpr int kPoints = 10;
+// A process start at most this long after the prediction is an early start.
+constexpr int kEarlyStartSeconds = 1;
+// A new round keeps the early-start flag of a prediction younger than this.
+constexpr int kEarlyStartKeepSeconds = 3;
 
 int g_tracker_count = 0;
 
@@ -36,6 +40,48 @@
 void Blank(char* name) {
     name[0] = '\0';
     name[1] = '\0';
+}
+
+// True while the name is not to be handed out again: its prediction still waits for a start, or
+// its launch was the last thing reported.
+bool IsHeld(const palm_entry& e) {
+    return e.pending || e.launched;
+}
+
+// Continues the prediction `old` in `e`, its entry of the new round.
+void CarryOver(const palm_entry& old, palm_entry* e, int64_t now) {
+    e->predicted_at = old.predicted_at;
+    e->hit = old.hit;
+    // Predicted at 100, now 102 keeps the early-start flag, and now 103 drops it.
+    const int64_t age = now - old.predicted_at;
+    e->early_start = (old.early_start && age < kEarlyStartKeepSeconds) ? 1 : 0;
+    if (IsHeld(old)) {
+        // An early start ends the hold with this round. Otherwise the entry stays as it was.
+        e->pending = old.early_start ? 0 : old.pending;
+        e->launched = old.early_start ? 0 : old.launched;
+    } else {
+        // The name is predicted anew.
+        e->pending = 1;
+        e->launched = 0;
+    }
+}
+
+// A start soon after the prediction, before any launch, counts as an early start.
+void NoteStart(palm_entry* e, int64_t now) {
+    if (now - e->predicted_at <= kEarlyStartSeconds && !e->launched) e->early_start = 1;
+    e->launched = 0;
+    e->pending = 0;
+}
+
+void NoteLaunch(palm_entry* e) {
+    e->launched = 1;
+    e->pending = 0;
+    e->hit = 1;
+}
+
+// Books a hit with kPoints success points, and a miss with `miss_points` fail points.
+void BookPrediction(const palm_entry& e, int miss_points) {
+    update_ux_lat_pred_details(e.name, e.hit ? 1 : 0, e.hit ? kPoints : miss_points);
 }
 
 }  // namespace
@@ -65,41 +111,18 @@
         for (int j = 0; j < g_tracker_count; ++j) {
             palm_entry* old = &tracker[j];
             if (!SameName(old->name, e->name)) continue;
-            e->pending = old->pending;
-            e->launched = old->launched;
-            e->predicted_at = old->predicted_at;
-            e->early_start = old->early_start;
-            e->hit = old->hit;
             old->carried = 1;
-            if (old->early_start) {
-                Blank(names[i]);
-                e->pending = 0;
-                e->launched = 0;
-                // The early-start flag survives only within 3 seconds of the old prediction.
-                // Predicted at 100, now 102 gives 1, and now 103 gives 0.
-                e->early_start = (now - old->predicted_at < 3) ? 1 : 0;
-            }
-            // A name that is still pending or launched is blanked and counted as skipped. With n =
-            // 5 and two skipped, 3 is returned.
-            if (old->pending || old->launched) {
-                Blank(names[i]);
-                ++skipped;
-            } else {
-                e->pending = 1;
-                e->launched = 0;
-            }
+            CarryOver(*old, e, now);
+            // A held or early-started name is blanked, but only a held one counts as skipped.
+            // With n = 5 and two skipped, 3 is returned.
+            if (IsHeld(*old) || old->early_start) Blank(names[i]);
+            if (IsHeld(*old)) ++skipped;
         }
     }
+    // A dropped miss is charged (pr_launch / 8) * 10 points: 5 launches give 0, and 8 give 10.
+    const int miss_points = (pr_launch / kLaunchesPerBooking) * kPoints;
     for (int j = 0; j < g_tracker_count; ++j) {
-        const palm_entry* old = &tracker[j];
-        if (old->carried) continue;
-        if (old->hit) {
-            update_ux_lat_pred_details(old->name, 1, kPoints);
-        } else {
-            // A dropped miss is charged (pr_launch / 8) * 10 points: 5 launches give 0, and 8 give
-            // 10.
-            update_ux_lat_pred_details(old->name, 0, (pr_launch / kLaunchesPerBooking) * kPoints);
-        }
+        if (!tracker[j].carried) BookPrediction(tracker[j], miss_points);
     }
     // The old array is freed only after its names have been booked.
     free(tracker);
@@ -157,18 +180,9 @@
     for (int i = 0; i < g_tracker_count; ++i) {
         palm_entry* e = &tracker[i];
         if (!SameName(e->name, pkg_name)) continue;
-        if (started) {
-            // A start within 1 second of the prediction, before any launch, counts as an early
-            // start.
-            if (now - e->predicted_at <= 1 && !e->launched) e->early_start = 1;
-            e->launched = 0;
-            e->pending = 0;
-        }
-        if (launched) {
-            e->launched = 1;
-            e->pending = 0;
-            e->hit = 1;
-        }
+        // When both are reported, the start comes first, as it clears the launched flag.
+        if (started) NoteStart(e, now);
+        if (launched) NoteLaunch(e);
     }
     // Every launched call counts, even for a package that is not in the tracker.
     if (launched) ++pr_launch;
@@ -177,12 +191,8 @@
     if (pr_launch >= kLaunchesPerBooking) {
         for (int i = 0; i < g_tracker_count; ++i) {
             palm_entry* e = &tracker[i];
-            if (e->hit) {
-                update_ux_lat_pred_details(e->name, 1, kPoints);
-                e->hit = 0;
-            } else {
-                update_ux_lat_pred_details(e->name, 0, kPoints);
-            }
+            BookPrediction(*e, kPoints);
+            e->hit = 0;
         }
         pr_launch = 0;
     }
